The demo table never comes to rest: each sprite that arrives is sent straight back across, and the caption is redrawn every 30 frames. Nobody can look at a still picture or see what an idle table costs to run. Space should let the sprites finish their current crossing and then stay where they arrive. Enter should set them going again. The caption should show at once that a hold is on. When the last sprite has stopped, the caption should show the final arrival count and then stay unchanged until Enter. Escape must still quit.

The scene drives itself through its arrival commands. When a move ends, OnCommand gets a code between ARRIVED and ARRIVED + SPRITE_COUNT, adds one to m_arrivals and calls SendSprite for that index without any condition. SendSprite flips the sprite's side and starts the next move, whose end sends the same code again. The loop therefore has no point at which a sprite can rest. The key branch knows only ESCAPE, so the user's one control is to quit.

The caption is a second source of motion. OnFrame calls WriteCaption on every 30th frame, and WriteCaption clears the plane and draws it again with a new m_frame. Even with the sprites stopped, the picture would still change regularly. This matters because the host invalidates its window only when a render has produced a new picture, so that a table where nothing moves is cheap. The demo can only show that saving if the caption also goes quiet.

The natural place to stop a sprite is its arrival. Cancelling a move halfway would leave the sprite between its two points, and I would need to know how the engine drops a running task and whether the arrival command still comes. If OnCommand simply does not start the next move, the current one ends normally, the arrival is counted as usual, and the sprite stands exactly at one of its two x positions. The cost is that the table takes up to one crossing to settle, which is acceptable for a demo.

The hold needs some state, and the class has no member for it. A file-level flag would be shared by every DemoTableScene in the process, which is wrong if a benchmark builds more than one. m_side already has one int per sprite, of which only the lowest bit is used, so I give two more bits a meaning: SIDE_HOLD for "stop at the next arrival" and SIDE_PARKED for "has stopped". The state then belongs to the scene, and the class declaration stays as it is.

Sharing the int means that SendSprite can no longer treat the whole value as a truth value. Today it flips with ^= 1 and then asks whether the int is nonzero, which would be true for any value with a hold bit set. The new lines flip SIDE_RIGHT and test SIDE_RIGHT only. For the plain values 0 and 1 this gives the same target as before, and the other bits cannot change the direction.

Take sprite 0 on a width of 800, on its way to x = 600 with m_side at 1. Today its arrival raises m_arrivals, SendSprite makes the value 0, and the sprite heads back to x = 200. In the new code, Space during that crossing makes the value 3. The arrival still raises m_arrivals, but the value becomes 7 and no move starts, so the sprite stays at 600. Enter masks the value back to 1 and calls SendSprite, which makes it 0 and sends the sprite to 200, the move it would have made anyway.

The delicate case is Enter while some sprites are still crossing. If the release sent every sprite, a moving one would get a second move on top of its running one, and both would probably end in an arrival command, so that sprite would arrive twice as often from then on. The release therefore reads SIDE_PARKED before clearing the bits and calls SendSprite only for sprites that had it. A sprite still on its way just loses its hold bit, and its arrival sends it off as usual.

I use two keys rather than one toggle. A key that is held down normally repeats its key-down message, and a toggle would then flip back and forth and end in a random state. InputState does carry key flags, but I would have to check exactly when they are set before relying on them. With Space only holding and Enter only releasing, repeats are harmless. Each branch also tests IsHolding first, so a second Space does not redraw the caption of a resting table, and Enter does nothing when no hold is on.

The user needs to see that Space was taken, since the sprites go on moving for a while. WriteCaption draws its border in 0xffffff today. During a hold it uses 0x00ffff, which is yellow in the 0x00BBGGRR order and matches the colour of the arrival count in the text. Both key branches call WriteCaption themselves, because waiting for OnFrame could delay the change by up to 30 frames. The text and its format stay the same.

To let the caption rest, OnFrame writes it only while AllParked is false. That alone could leave an old number on the screen: if the last two sprites stop between two redraws, their arrivals would be missing from the text. The arrival that parks the last sprite therefore calls WriteCaption once, after m_arrivals has been raised. m_frame is still incremented on every frame, so after Enter the caption shows the true frame count, including the frames that passed at rest.

AllParked uses std::all_of, which is true for an empty vector. If OnFrame runs before there are any sprites, it therefore skips WriteCaption. WriteCaption returns immediately while m_caption is null, so nothing is lost. IsHolding looks at the first element only, because Space and Enter change the hold bit of all entries together, and it checks for an empty vector first. The Escape comparison and its PostQuitMessage call are unchanged.

A test should build the scene, send a key-down command with Space and then one arrival command per sprite. It should check that Arrivals grows by SPRITE_COUNT and that no new move starts. A second test should release with only some sprites parked and check that only those get a move. A third should run 30 or more frames at rest and check that the caption's pixels do not change, and then that they do change after Enter. Without any key press, arrivals, moves and caption redraws should follow the same pattern as now.

@@ -3,16 +3,44 @@
  * walls of tiles, moving sprites and a caption. Each sprite's move ends with a command whose code
  * carries the sprite's index. OnCommand turns that command into the next move to the other side,
  * so the sprites keep moving without a timer. The caption is redrawn with the frame and arrival
- * counts, and the bound key-down command quits on Escape.
+ * counts. The bound key-down command quits on Escape, holds the table on Space and releases it on
+ * Enter. A held sprite finishes its move and stays there; once all of them have stopped, the
+ * caption rests too, so that the picture no longer changes.
  */
 #include "tools/DemoTableScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/world/InputDispatcher.h"
 #include "engine/world/PlaneEntity.h"
 #include "engine/screen/Screen.h"
 #include "platform/user/MessageQueue.h"
+
+namespace {
+
+// The bits of a sprite's entry in m_side: the side it stands on or moves to, whether it stops at
+// its next arrival, and whether it has stopped.
+constexpr int SIDE_RIGHT = 0x1;
+constexpr int SIDE_HOLD = 0x2;
+constexpr int SIDE_PARKED = 0x4;
+
+// Space holds and Enter releases. Two keys, so that a repeating key-down changes nothing more.
+constexpr uint32_t HOLD_KEY = 0x20;
+constexpr uint32_t RELEASE_KEY = 0x0d;
+
+// The hold bit is set and cleared for all sprites together, so the first one speaks for all.
+bool IsHolding(const std::vector<int>& sides) {
+  return !sides.empty() && (sides.front() & SIDE_HOLD) != 0;
+}
+
+// Whether no sprite is on its way any more.
+bool AllParked(const std::vector<int>& sides) {
+  return std::all_of(sides.begin(), sides.end(),
+                     [](int side) { return (side & SIDE_PARKED) != 0; });
+}
+
+}  // namespace
 
 void DemoTableScene::OnGameStart() { Build(GetLogicalWidth(), GetLogicalHeight()); }
 
@@ -82,24 +110,45 @@
 
 void DemoTableScene::SendSprite(int index) {
   Entity* sprite = m_sprites[static_cast<size_t>(index)];
-  m_side[static_cast<size_t>(index)] ^= 1;
+  int& side = m_side[static_cast<size_t>(index)];
+  side ^= SIDE_RIGHT;
   // Side 1 targets x at 3/4 of the width and side 0 at 1/4; y is kept. The move's speed argument
   // cycles 4 to 8 with the index.
-  const int32_t x = m_side[static_cast<size_t>(index)] ? m_width * 3 / 4 : m_width / 4;
+  const int32_t x = (side & SIDE_RIGHT) ? m_width * 3 / 4 : m_width / 4;
   StartMove(sprite, 0, x, sprite->GetY(), 4 + index % 5, 0,
             ARRIVED + static_cast<uint32_t>(index), nullptr, 0);
 }
 
 int DemoTableScene::OnCommand(Event event) {
   // Arrival codes from ARRIVED to ARRIVED + 19 map back to the sprite index, which sends that
-  // sprite off again.
+  // sprite off again, or parks it where it is during a hold.
   if (event.code >= ARRIVED && event.code < ARRIVED + SPRITE_COUNT) {
     ++m_arrivals;
-    SendSprite(static_cast<int>(event.code - ARRIVED));
+    const int index = static_cast<int>(event.code - ARRIVED);
+    int& side = m_side[static_cast<size_t>(index)];
+    if (side & SIDE_HOLD) {
+      side |= SIDE_PARKED;
+      // OnFrame leaves the caption alone from here on, so the final count is written now.
+      if (AllParked(m_side)) WriteCaption();
+    } else {
+      SendSprite(index);
+    }
   } else if (event.code == KEY) {
     auto* state = dynamic_cast<InputStateObject*>(event.object);
     // Quitting ends the GetMessageA loop in the demo's main.
     if (state && state->state.keyDown == ESCAPE) PostQuitMessage(0);
+    if (state && state->state.keyDown == HOLD_KEY && !IsHolding(m_side)) {
+      for (int& side : m_side) side |= SIDE_HOLD;
+      WriteCaption();
+    } else if (state && state->state.keyDown == RELEASE_KEY && IsHolding(m_side)) {
+      // Only parked sprites are sent off; one still on its way goes on by its own arrival.
+      for (size_t i = 0; i < m_side.size(); ++i) {
+        const bool parked = (m_side[i] & SIDE_PARKED) != 0;
+        m_side[i] &= SIDE_RIGHT;
+        if (parked) SendSprite(static_cast<int>(i));
+      }
+      WriteCaption();
+    }
   }
   return 1;
 }
@@ -108,7 +157,8 @@
   // Before Build there is no caption, so the call does nothing.
   if (m_caption == nullptr) return;
   PlaneEntity::Clear(m_caption);
-  PlaneEntity::DrawBorder(m_caption, 0xffffff);
+  // The border is yellow during a hold and white otherwise.
+  PlaneEntity::DrawBorder(m_caption, IsHolding(m_side) ? 0x00ffff : 0xffffff);
   char text[128];
   // The text is cut to the 128-byte buffer; it shows m_frame, then m_arrivals.
   std::snprintf(text, sizeof text, "<color=16777215;size=16>牌桌 第%u帧 <color=65535>%u", m_frame,
@@ -118,6 +168,7 @@
 
 // m_frame is incremented before the test, so the first redraw happens on the 30th frame.
 void DemoTableScene::OnFrame() {
-  // The caption's text is written again every 30 frames, as a score board would be.
-  if (++m_frame % 30 == 0) WriteCaption();
+  // The caption's text is written again every 30 frames, as a score board would be, but not while
+  // all sprites are parked. The frames are counted all the same.
+  if (++m_frame % 30 == 0 && !AllParked(m_side)) WriteCaption();
 }
